In the backups window, a user who picks a copy to restore sees only its date, time, size and number of operations. Nothing tells them how old the copy is in days, or how its operation count compares with the database they are about to replace, so they must work that out themselves before a serious step. Show, for the chosen copy, its file name, its age in calendar days and how many more or fewer operations it holds than the database does now. Give the same text when hovering over a row. Say so when there are no copies yet.

The window exists so that someone can choose a copy and put it in place of the live database. Each row gives facts about the copy alone: date, time, size and operation count. Moving the selection only calls UpdateButtons, so choosing a row tells the user nothing more than the row already did. The comparison that matters, copy against present database, is left to the user's memory.

The cause is that Reload reads the backups folder through ListBackups and nothing else. No count of the live database is taken there, so no row can be compared with it. The copies' own counts are already at hand in copy.Operations, with a negative value for a copy that cannot be read. Only the other half of the comparison is missing.

That half is available without new machinery. CountOperations is declared in the backup engine header, which this file already receives through its includes. It opens a file read-only, counts the rows of the three journals and raises EBackupError when the file is not readable as the program's database. TBackupInfo describes Operations as rows of the same three journals, so subtracting one count from the other is meaningful.

I take the live count once per Reload, before the loop, and not each time the selection moves. Arrowing through the list would otherwise open and count the database for every row. The dialog is modal and Reload already runs after a copy is made and after a restore, so the count is refreshed at the points where this window changes something. When FCopies is empty there is nothing to compare, and the count is skipped.

The live database may be missing or damaged while this window is open, and that is precisely when someone wants a restore. A failed count therefore must not raise a message or stop the list from filling. LiveOperations answers -1 both for a missing file and for an EBackupError, and the comparison is then left out while the file name and the age stay. This follows the convention that TBackupInfo already uses for an unreadable count.

For the age I use calendar days and not elapsed hours, because the program thinks of its copies by day. A copy from 23:50 seen at 00:10 is "вчера", which matches the date in the row. The current day comes from TDatabaseKeeper::Now, the clock that names copies and that tests can replace, and not from QDate::currentDate. If the clock was set back and a copy is dated ahead of today, daysTo gives a negative number and the age is omitted, since any phrase there would mislead.

Russian needs three word forms after a number, and both days and operations need them, so one helper, CountForm, picks the form. It looks at the last digit and the last two digits: 1 and 21 take the first form, 2 to 4 and 22 to 24 the second, and 5, 11 to 14 and 20 the third. Qt's translation plurals would be another route, but the texts here are literal Russian strings with no translation step, so a few lines of arithmetic fit better.

Take a copy made yesterday with 1200 operations while the database holds 1234. Today the row shows 1200, grouped by the locale, and selecting it merely enables the buttons. With the change the line under the list gives the file name followed by "вчера, на 34 операции меньше, чем сейчас в базе". The difference is 1200 minus 1234, which is -34. Its absolute value is printed, and the sign chooses "меньше" or "больше".

A second case is a copy whose count is negative, dated five days ago. At present its operations cell reads "не читается" in dark red and nothing else happens. The new line reads "5 дней назад, копия не читается" after the name. The unreadable check comes before the live count is looked at, so the text is the same whether or not the database itself can be read.

Equal counts need careful wording. The same number of operations does not prove the same contents, because an operation may have been edited in between. The text therefore says only that there are as many operations as the database holds now, and it does not claim that the copy is identical. The same caution applies to the other phrases, which speak of how many operations there are and not of what would be lost.

The class declaration lives in a header that I leave alone, so the label cannot become a member. A local label captured by the currentItemChanged handler is enough, since the handler is the only code that updates it. Reload stores each row's finished text as the tooltip on the four columns, and the handler shows the tooltip of the new current item. That keeps a single source for both displays and lets the user compare rows by hovering without moving the selection. Searching for the label with findChild on every selection change would work too, but it is more roundabout.

Order matters in two places. The tooltip has to be set inside the loop, before the current item is chosen afterwards, so that the handler finds the text ready. The label starts with "Копий пока нет.", because with an empty folder no item ever becomes current and the handler does not run. Clearing the tree makes the current item null for a moment without running the handler, and the label then keeps its text until a row is chosen again.

The label goes directly below the list and above the folder path, next to the rows it describes. It wraps, because a file name plus a comparison can be longer than the window on a large font, and its text can be selected with the mouse. I raise the initial height from 380 to 400 so that one more line takes little from the list. Column texts, alignment and the dark red mark keep their present lines, so anything that reads the cells gets what it gets now.

A test should fix TDatabaseKeeper::Now and build copies dated the same day, the day before and several days back, then check the label and the tooltips. It should cover fewer, more and equal operations, an unreadable copy, a missing database and an empty folder. The word forms deserve the numbers 1, 2, 5, 11 and 21, since 11 is where a rule based only on the last digit goes wrong. It is also worth checking that moving the selection changes the label, and that a copy made from the window is described as soon as it becomes current.

@@ -3,7 +3,9 @@
  * a copy now, restore the chosen one, or open the folder. Reload rebuilds the copy list and the
  * tree together, so a tree row's index is its index in FCopies, and Current depends on that. A
  * restore first waits for the keeper's running copy, then restores with progress. After that it
- * calls Rotate on the keeper and the after-restore callback, then reloads and reports.
+ * calls Rotate on the keeper and the after-restore callback, then reloads and reports. A line under
+ * the list describes the chosen copy: its file name, its age and how its number of operations
+ * compares with that of the database now. Reload makes these texts and keeps them as row tooltips.
  */
 #include "app/BackupsDialog.h"
 
@@ -41,6 +43,83 @@
 QString MomentText(const QDateTime &time)
 {
     return time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The form a Russian noun takes after `count` (not negative): `one` for 1 and 21, `few` for 2..4
+// and 22..24, `many` for 5..20, where 11..14 belong whatever their last digit.
+QString CountForm(qint64 count, const QString &one, const QString &few, const QString &many)
+{
+    const qint64 units = count % 10;
+    const qint64 tens = count % 100;
+    if (units == 1 && tens != 11)
+        return one;
+    if (units >= 2 && units <= 4 && (tens < 12 || tens > 14))
+        return few;
+    return many;
+}
+
+// The age of a copy in calendar days, not in hours: a copy made just before midnight is
+// "вчера" just after it. Empty for a day ahead of `today` (the clock was set back).
+QString AgeText(const QDate &day, const QDate &today)
+{
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("сегодня");
+    if (days == 1)
+        return QStringLiteral("вчера");
+    return QStringLiteral("%1 %2 назад")
+        .arg(QLocale().toString(days), CountForm(days, QStringLiteral("день"), QStringLiteral("дня"),
+                                                 QStringLiteral("дней")));
+}
+
+// The number of operations in the database now; -1 when it is missing or cannot be read. That is
+// no error here: the list of copies is needed most when the database is damaged.
+qint64 LiveOperations(const QString &databasePath)
+{
+    if (!QFileInfo::exists(databasePath))
+        return -1;
+    try {
+        return CountOperations(databasePath);
+    } catch (const EBackupError &) {
+        return -1;
+    }
+}
+
+// How the number of operations in a copy compares with the number in the database now. Empty when
+// the database could not be counted. Equal numbers do not mean equal contents, so the text speaks
+// of the number only.
+QString DifferenceText(qint64 copyOperations, qint64 liveOperations)
+{
+    if (copyOperations < 0)
+        return QStringLiteral("копия не читается");
+    if (liveOperations < 0)
+        return QString();
+    const qint64 difference = copyOperations - liveOperations;
+    if (difference == 0)
+        return QStringLiteral("операций столько же, сколько сейчас в базе");
+    const qint64 count = qAbs(difference);
+    return QStringLiteral("на %1 %2 %3, чем сейчас в базе")
+        .arg(QLocale().toString(count),
+             CountForm(count, QStringLiteral("операцию"), QStringLiteral("операции"), QStringLiteral("операций")),
+             difference < 0 ? QStringLiteral("меньше") : QStringLiteral("больше"));
+}
+
+// The description of a copy: its file name, then the age and the comparison, each when known.
+QString CopyText(const TBackupInfo &copy, qint64 liveOperations, const QDate &today)
+{
+    QStringList parts;
+    const QString age = AgeText(copy.Time.date(), today);
+    if (!age.isEmpty())
+        parts.append(age);
+    const QString difference = DifferenceText(copy.Operations, liveOperations);
+    if (!difference.isEmpty())
+        parts.append(difference);
+    const QString name = QFileInfo(copy.Path).fileName();
+    if (parts.isEmpty())
+        return QStringLiteral("Копия %1.").arg(name);
+    return QStringLiteral("Копия %1: %2.").arg(name, parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -89,9 +168,21 @@
     tvCopies->setColumnWidth(colTime, 90);
     tvCopies->setColumnWidth(colSize, 100);
     tvCopies->setMinimumWidth(400);
-    // Moving the selection re-enables the buttons, and a double-click on a row acts like the
-    // restore button.
-    connect(tvCopies, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
+
+    // Shown until a row becomes current; with an empty folder none ever does.
+    const QString noCopies = QStringLiteral("Копий пока нет.");
+    auto *chosen = new QLabel(noCopies, this);
+    chosen->setObjectName(QStringLiteral("lbChosen"));
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    chosen->setWordWrap(true);
+
+    // Moving the selection re-enables the buttons and describes the new current copy with the text
+    // Reload left in its tooltip. A double-click on a row acts like the restore button.
+    connect(tvCopies, &QTreeWidget::currentItemChanged, this, [this, chosen, noCopies](QTreeWidgetItem *item) {
+        UpdateButtons();
+        chosen->setText(item ? item->toolTip(colDate) : noCopies);
+    });
     connect(tvCopies, &QTreeWidget::itemDoubleClicked, this, [this] { btRestoreClick(); });
 
     lbFolder = new QLabel(this);
@@ -137,9 +228,10 @@
     layout->addWidget(intro);
     layout->addSpacing(4);
     layout->addLayout(middle, 1);
+    layout->addWidget(chosen);
     layout->addWidget(lbFolder);
 
-    resize(600, 380);
+    resize(600, 400);
     // Fills the list before the dialog is shown.
     Reload();
 }
@@ -159,6 +251,9 @@
     FCopies = ListBackups(BackupsFolder(FKeeper.DatabasePath()), true);
     tvCopies->clear();
     const QLocale locale;
+    // Counted once for all rows, and not at all when there is no copy to compare.
+    const qint64 liveOperations = FCopies.isEmpty() ? -1 : LiveOperations(FKeeper.DatabasePath());
+    const QDate today = TDatabaseKeeper::Now().date();
     QTreeWidgetItem *current = nullptr;
     for (const TBackupInfo &copy : FCopies) {
         auto *item = new QTreeWidgetItem(tvCopies);
@@ -171,6 +266,10 @@
         item->setTextAlignment(colOperations, Qt::AlignRight | Qt::AlignVCenter);
         if (copy.Operations < 0)
             item->setForeground(colOperations, QColor(0xA0, 0x30, 0x30));
+        // Set before the row can become current: the line under the list shows this text.
+        const QString description = CopyText(copy, liveOperations, today);
+        for (int column = colDate; column <= colOperations; ++column)
+            item->setToolTip(column, description);
         // The first row is chosen unless a copy's path matches selectPath. With the default empty
         // selectPath, the first row stays chosen.
         if (!current || copy.Path == selectPath)
